An artist placing objects often works with two or three categories, but the palette's category box offers just the full list, so each switch back means finding the name again. Let the box offer, on a right-click, the categories that objects were most recently picked from, newest first, up to nine and without the one now shown. Choosing one should behave like choosing it in the box. Browsing past a category without picking from it should not count, and refilling the box should start afresh. The box's tooltip should mention the right-click.

The category box is a plain drop-down today. Its `activated` signal runs a lambda that calls `current_->SetCategory(index)` and then sets the window title from the pane's caption. Nothing there records where the user was before, so the only way back to an earlier category is to find its name in the full list again.

That is tolerable with a handful of names, but the box is filled from `objectTable_.Names()`, which comes from the sprite catalogue and can probably reach several hundred entries. Someone who alternates between two categories pays the search cost on every switch, although the program could easily know which two they are.

Take indices 37 and 212 as an example. The user picks an object in 37, moves to 212, picks one there and wants 37 again. Under the present code, a right-click on the box has no handler in this window, so the user opens the list at 212 and scrolls back. With the change, the right-click opens a menu whose first line is the name at index 37, and choosing it shows that category.

The first decision is what counts as recent. The obvious hook is the `activated` handler, but `QComboBox` also emits that signal when the user steps through entries with the arrow keys or the wheel. Ten steps down the list would push every useful category out of a short history. A pick of an object is a much better sign that a category is in use, so I record it in the `kObjects` case of `Picked`, where the box's current index names the category the object came from.

The record has to live somewhere that both the constructor's handlers and `SetupCategories` can reach. A member would be the usual answer, but it would mean touching the class declaration for something that concerns only the box. A dynamic property on the box holding a `QList<int>` keeps the state with the widget it describes and goes away with it. Three small functions in the unnamed namespace read, update and clear it, so the property name is used in one group of functions only.

I store indices rather than names. The box can show the text for an index through `itemText`, and `SetCategory` takes an index as well, so no lookup is needed and two entries with the same text could not be confused. The price is that an index is only meaningful until the box is refilled. `SetupCategories` therefore forgets the list right beside `combo_->clear()`. This also happens when the refill brings back the same names, which is acceptable because a refill puts the panes back on category 0 anyway. The main frame calls `SetupCategories` with its catalogue and starting tool, so this is a setup step and not something that happens in the middle of placing objects.

`RememberCategory` removes the index if it is already there, puts it at the front and cuts the list to ten. After picks in 37 and then 212 the list is 212, 37. A further pick in 37 gives 37, 212 and no duplicate. Repeated picks within one category leave the list as it is, which matters because that is the most common case.

Ten are kept but nine are offered. The category on show is skipped, since offering it would be a line that does nothing, and it is usually one of those kept. If the user has only browsed to the current category, it may not be in the list at all, and then all ten could qualify; the loop stops after the ninth. Nine also lets each line have a single digit as its mnemonic, so the menu can be used from the keyboard.

The item text needs some care, because `QMenu` treats an ampersand as a mnemonic marker while a drop-down list shows it literally. A category called "Rock & Moss" would lose its ampersand, so I double it, and the first line becomes `&1 Rock && Moss`, which displays as "1 Rock & Moss". I also use the form of `QString::arg` that takes both strings at once, so a name that happens to contain "%1" or "%2" is not substituted a second time.

With nothing to offer, the menu holds one disabled line saying that there are no recent categories. An empty menu may not appear at all, and a right-click without any response would look like a fault, particularly as the tooltip now promises something.

Choosing from the menu must end in the same state as choosing in the box. I give the body of the present handler a name, `showCategory`, and use it for both. The menu path first calls `combo_->setCurrentIndex(index)`, because the box does not know about the choice otherwise. That call does not emit `activated`, so `showCategory` has to be called explicitly, and it runs once. Emitting `activated` by hand would also work, but it would claim a user action on the box that did not take place there.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the box and deletes itself on closing through `WA_DeleteOnClose`. `CustomContextMenu` also covers the keyboard's menu key, which arrives through the same signal with a position inside the box. The left button still opens the normal list.

The tooltip keeps its present sentence and gains a second one about the right-click, since a context menu on a drop-down is easy to miss. I prefer that to a separate button, because the bar would have to find room for another widget. A menu on the existing box leaves the row of widgets exactly as it is.

A test should pick objects in two categories, request the context menu while the second is shown, and expect one enabled action with the first category's index as its data. Triggering it should move both the box and the object pane to that category and set the title to the pane's caption. Further cases are an `activated` without a pick that leaves the list alone, eleven different categories giving nine lines with the newest first, and the disabled line after `SetupCategories` runs again.

@@ -6,17 +6,22 @@
  * switch panes directly with ShowCategoryPane. Picks and edits arrive through the panes' callbacks
  * and end in host calls or changes to the active map. The current pane decides the title and
  * whether object actions work, while the shared cell size feeds the window's limits and first
- * placement.
+ * placement. The category box also keeps the categories that objects were last picked from, and
+ * offers them in its context menu.
  */
 #include "editor/cfs_palette_wnd.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/editor_ids.h"
 #include "editor/model/map_data.h"
@@ -57,6 +62,67 @@
         if (kKinds[k].tool == tool)
             return k;
     return -1;
+}
+
+// The dynamic property of the category box that holds its recent categories: a QList<int> of
+// indices into the box, the one picked from last at the front.
+constexpr char kRecentProperty[] = "recentCategories";
+
+// The menu offers at most this many, so that each line has a digit from 1 to 9 as its mnemonic.
+constexpr int kRecentOffered = 9;
+
+// One more is kept than offered, because the category shown now is usually among those kept and
+// is left out of the menu.
+constexpr int kRecentKept = kRecentOffered + 1;
+
+QList<int> RecentCategories(const platform::ComboBox& box)
+{
+    return box.property(kRecentProperty).value<QList<int>>();
+}
+
+// Puts the category at the front. One that is in the list already moves there, so none is listed
+// twice, and the oldest falls out when the list is full.
+void RememberCategory(platform::ComboBox& box, int index)
+{
+    QList<int> recent = RecentCategories(box);
+    recent.removeAll(index);
+    recent.prepend(index);
+    if (recent.size() > kRecentKept)
+        recent.resize(kRecentKept);
+    box.setProperty(kRecentProperty, QVariant::fromValue(recent));
+}
+
+void ForgetRecentCategories(platform::ComboBox& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(kRecentProperty, QVariant());
+}
+
+// The recent categories other than the one shown, newest first. Each action carries the index of
+// its category as data. The menu belongs to the box and deletes itself when it closes.
+QMenu* NewRecentMenu(platform::ComboBox& box)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> recent = RecentCategories(box);
+    int number = 0;
+    for (const int index : recent) {
+        if (index == box.currentIndex())
+            continue;
+        if (++number > kRecentOffered)
+            break;
+        // A menu takes a single ampersand for a mnemonic, while the box shows it as it is.
+        QString name = box.itemText(index);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Both texts go in with one call, so a percent sign in the name is not taken for a place
+        // to fill.
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), name));
+        action->setData(index);
+    }
+    // A line that cannot be chosen tells the user more than a click without an answer.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent categories"))->setEnabled(false);
+    return menu;
 }
 
 } // namespace
@@ -92,16 +158,30 @@
     connect(editDefaults, &QToolButton::clicked, this, [this] { EditDefaults(); });
     bar->addSpacing(6);
     combo_ = new platform::ComboBox(false, false, client);
-    combo_->setToolTip(QStringLiteral("Select category of object to view."));
+    combo_->setToolTip(QStringLiteral("Select category of object to view. Right-click for recent categories."));
     combo_->setMinimumWidth(200);
     combo_->hide();
     bar_ = bar;
-    // activated comes only from the user's choice, so refilling the box in SetupCategories does
-    // not switch the pane's category.
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
+    // A choice in the box and one in its menu of recent categories both end here.
+    const auto showCategory = [this](int index) {
         if (current_)
             current_->SetCategory(index);
         setWindowTitle(current_ ? current_->Caption() : QStringLiteral("CFS Viewer"));
+    };
+    // activated comes only from the user's choice, so refilling the box in SetupCategories does
+    // not switch the pane's category.
+    connect(combo_, &QComboBox::activated, this, showCategory);
+    combo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo_, &QWidget::customContextMenuRequested, this, [this, showCategory](QPoint at) {
+        QMenu* menu = NewRecentMenu(*combo_);
+        connect(menu, &QMenu::triggered, this, [this, showCategory](const QAction* action) {
+            const int index = action->data().toInt();
+            // This does not emit activated, so the pane is switched by the call after it.
+            combo_->setCurrentIndex(index);
+            showCategory(index);
+        });
+        // popup returns at once: no second event loop runs inside this handler.
+        menu->popup(combo_->mapToGlobal(at));
     });
     bar->addWidget(combo_);
     bar->addStretch(1);
@@ -147,6 +227,9 @@
                 this, QStringLiteral("Too many sprites in one category: only the first 10000 are shown."),
                 QStringLiteral("Editor"), platform::MessageButtons::kOk, platform::MessageIcon::kExclamation);
     }
+    // The recent categories are kept by index, and after the refill an index may stand for another
+    // name.
+    ForgetRecentCategories(*combo_);
     combo_->clear();
     for (const std::string& name : objectTable_.Names())
         combo_->AddString(platform::FromFileText(name));
@@ -212,6 +295,9 @@
     case CFSViewerPane::kPhysics: host_.SetCurrentPhysics(entry.frame, true); break;
     case CFSViewerPane::kVision: host_.SetCurrentVision(entry.frame, true); break;
     case CFSViewerPane::kObjects:
+        // A pick makes the category a recent one; showing it does not, because the arrow keys and
+        // the wheel show every category they pass in the box.
+        RememberCategory(*combo_, combo_->currentIndex());
         // An object pick sends no value to the host: the selection is read later through
         // GetSelectedSprite. With no session open there is no finder to free.
         if (MapSession* session = host_.ActiveSession())
